When an ACP request fails, callers need to tell an error the agent answered with from a failure of the connection itself, and they do that by reading the JSON-RPC code back out of the failure text. The transport tests only compare the texts, so nothing notices if that code is lost, wrong, or read from a time-out. Please cover the code for agent errors, including a refused prompt, late, stray and string-id errors, and several errors in a row on one connection. Time-outs, cancellations, closed output and over-long lines should be shown to carry no code.

A failed acp_request comes back as plain text, and two very different things share that channel. Either the agent answered with a JSON-RPC error, or the connection gave up by itself because of a time-out, an interrupt, closed output or an over-long line. The program separates them with rpc_error_code, which is declared to return the code of a text shaped like rpc:{code}:{method}: {message}.

The tests stop one step short of that. In the table of lines to skip or discard, each row has an expected string, and the loop compares it with the dumped result or the error text. The row with an error member holding null expects "rpc:-32603:m: JSON-RPC error", and the bearer token row expects "rpc:-32000:m: upstream said ***". Both strings contain a code, but no check asks whether a caller gets it back.

This gap matters because text and reader can drift apart. Someone could change the format together with the expected strings, and these tests would pass while rpc_error_code returned nothing. The opposite mistake is as quiet: if a time-out ever yielded a code, a caller would take a dead connection for an agent that refused.

I start with two small helpers. code_of takes the result of a request and gives the code of its failure, or an empty optional for a success. Since an empty optional then stands both for a success and for a failure without a code, I always compare the text next to it. error_line builds an error response in the same member order as result_line, so the scripts do not repeat the envelope by hand.

For the existing table I add a code member to Case instead of writing a second table. It has a default member initializer of std::nullopt, so the rows that expect no code stay as they are, and aggregate initialization fills the member in. Only the rows that expect an agent error name a code. The loop then compares code_of(r) with k.code for every row, so the end of output and the line one byte over the limit are covered without further rows.

Two concrete inputs show the difference. For the error member holding null, the present loop checks only the text "rpc:-32603:m: JSON-RPC error"; the new loop also requires the optional to hold -32603. For the row that sends 16777217 bytes, the present loop checks only the message about 16 MiB, and the new one also requires an empty optional.

The table also gains two rows about matching. One sends the error with the id "1" as a string, although the request goes out with a number, and expects "rpc:-32004:m: no" with -32004. The other sends an error for id 7, which this connection has not used, followed by the real answer, and expects the plain result. A client that accepted any error it saw would fail that second row with -32005.

A related risk is an error that belongs to an earlier request. The late reply test next to the insertion point does this with results, so I write a sibling that uses errors. Request "a" times out after 100 ms, then the agent sends errors for id 1 and id 2 while "b" is pending. The time-out must carry no code, and "b" must fail with -32002 and not with the -32001 meant for "a".

Next comes a sequence of refusals on a single connection. An agent error is an ordinary answer, so it should not spoil the connection for the request after it. Seven methods are refused one after another, and a last request must still get its "ok". Using one connection also ties each error to its own id, because the script counts the ids up from 1 in step with the requests.

The cases in that sequence are chosen for the places where a reader of the text could slip. One method has a slash in its name, one code is positive, and one message itself contains "rpc:7:x:". For that last case the failure reads "rpc:-32000:nested: inner rpc:7:x: gone", and the code has to be the leading -32000, not 7. An error without a code and one with the code 1.5 must both give -32603.

The prompt deserves its own test, because session/prompt is the request that drains after its answer. I let the agent send one notification and then refuse the prompt. The failure must name session/prompt and carry -32003, the handler must have seen exactly one notification, and the agent must have read a single line, so a refusal does not cause a cancel. I do not measure time here: whether a refused prompt also drains is not something this test should settle.

Cancellation is the other failure a caller must not mistake for a refusal. Both interrupt tests compare the cancelled text already, so one extra line in each is enough. One covers the interrupt before a session id exists, and the other the prompt whose cancel is never answered. I leave out an agent that answers the cancel with an error, because the outcome of that still has to be checked and should not be guessed in a test.

Finally, rpc_error_code gets a short test without a child process. It receives texts of the connection's own failures, including "rpc timed out", which is what a method called rpc would produce and which begins with the same three letters as an agent error. It also reads -32000 and 1 from two well-formed texts. I considered testing only this way, but that would pin the parser against strings I typed myself, not against what acp_request really produces, so the checks through a connection remain the main part.

I deliberately leave malformed texts such as a non-numeric code alone. The declaration describes only the well-formed shape, and acp_request probably never builds anything else after the prefix, so an expectation there would be my invention. Nothing in the transport has to change, and the text comparisons stay in place beside the new ones.

@@ -36,6 +36,22 @@
 // have gone by.
 long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The code a caller reads back from a failed request. A success gives none either, so the checks
+// compare the text as well.
+std::optional<std::int64_t> code_of(const util::Result<Json>& r) {
+  if (r) return std::nullopt;
+  return engine::acp::rpc_error_code(r.error());
+}
+
+// A JSON-RPC error line for the peer to print; `error` is the JSON text of the error member.
+std::string error_line(const Json& id, const std::string& error) {
+  Json r = Json::object();
+  r["jsonrpc"] = "2.0";
+  r["id"] = id;
+  r["error"] = Json::parse(error);
+  return r.dump();
 }
 
 TEST(AcpTransport, IdsCountFromOnePerConnectionAndStringIdsMatch) {
@@ -81,6 +97,9 @@
     // Compared with the dumped JSON on success, so a string result keeps its quotes, or with the
     // bare error text on failure.
     std::string expected;  // the result, or the failure
+    // Set only where the agent itself answered with an error; a result and the connection's own
+    // failures carry no code.
+    std::optional<std::int64_t> code = std::nullopt;
   };
   // A skipped line must neither end the wait nor fail it. The two objects on one line both carry
   // id 1, yet the line as a whole is not valid JSON, so the result is "ok" and not 9. The split
@@ -107,10 +126,17 @@
        R"("last")"},
       {"the end of output", {json{{"exit", 0}}}, 5s, "m ended: ACP stdout closed"},
       {"an error member holding null", {out(R"({"jsonrpc":"2.0","id":1,"error":null})")}, 5s,
-       "rpc:-32603:m: JSON-RPC error"},
+       "rpc:-32603:m: JSON-RPC error", -32603},
       {"a bearer token in the agent's error",
        {out(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"upstream said Bearer abc.def-123"}})")}, 5s,
-       "rpc:-32000:m: upstream said ***"},
+       "rpc:-32000:m: upstream said ***", -32000},
+      {"an error under the id as a string",
+       {out(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32004,"message":"no"}})")}, 5s,
+       "rpc:-32004:m: no", -32004},
+      {"an error for an id never sent",
+       {out(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32005,"message":"stray"}})"), out(result_line(1, "ok"))},
+       5s,
+       R"("ok")"},
       {"exactly 16 MiB, then the answer", {json{{"bytes", 16777216}}, out(result_line(1, "big"))}, 20s, R"("big")"},
       {"one byte more", {json{{"bytes", 16777217}}, out(result_line(1, "never"))}, 20s,
        "m emitted a line over 16 MiB without a newline; run terminated"},
@@ -126,6 +152,7 @@
     auto c = peer.start(steps);
     auto r = call(*c, "m", k.timeout);
     EXPECT_EQ(r ? r->dump() : r.error(), k.expected);
+    EXPECT_EQ(code_of(r), k.code);
     engine::acp::terminate_child(*c);
   }
 }
@@ -141,6 +168,97 @@
   auto b = call(*c, "b");
   EXPECT_EQ(b ? b->dump() : b.error(), R"("b")");
   engine::acp::terminate_child(*c);
+}
+
+TEST(AcpTransport, ALateErrorToAnOlderRequestIsDiscarded) {
+  Peer peer;
+  // Both errors arrive while id 2 is pending. A client that took any error would fail "b" with the
+  // code meant for "a".
+  auto c = peer.start({await_method("a"), await_method("b"),
+                       out(error_line(1, R"({"code":-32001,"message":"late a"})")),
+                       out(error_line(2, R"({"code":-32002,"message":"b refused"})")), rest()});
+  auto a = call(*c, "a", 100ms);
+  EXPECT_EQ(a ? a->dump() : a.error(), "a timed out");
+  EXPECT_FALSE(code_of(a));
+  auto b = call(*c, "b");
+  EXPECT_EQ(b ? b->dump() : b.error(), "rpc:-32002:b: b refused");
+  EXPECT_EQ(code_of(b), -32002);
+  engine::acp::terminate_child(*c);
+}
+
+TEST(AcpTransport, AgentErrorsKeepTheirCodesAndTheConnection) {
+  struct Case {
+    const char* method;
+    std::string error;
+    std::int64_t code;
+    std::string failure;
+  };
+  // The code is the one at the front of the failure, whatever the method or the message holds.
+  const std::vector<Case> cases = {
+      {"plain", R"({"code":-32601,"message":"Method not found"})", -32601, "rpc:-32601:plain: Method not found"},
+      {"with/slash", R"({"code":-32002,"message":"M"})", -32002, "rpc:-32002:with/slash: M"},
+      {"detailed", R"({"code":-32001,"message":"M","data":{"details":"L1\nL2"}})", -32001,
+       "rpc:-32001:detailed: M: L1"},
+      {"positive", R"({"code":1,"message":"M"})", 1, "rpc:1:positive: M"},
+      {"nested", R"({"code":-32000,"message":"inner rpc:7:x: gone"})", -32000,
+       "rpc:-32000:nested: inner rpc:7:x: gone"},
+      {"uncoded", R"({"message":"M"})", -32603, "rpc:-32603:uncoded: M"},
+      {"fraction", R"({"code":1.5,"message":3})", -32603, "rpc:-32603:fraction: JSON-RPC error"},
+  };
+  // One connection serves all of them, so the ids count up along with the cases.
+  std::vector<json> steps;
+  int id = 0;
+  for (const auto& k : cases) {
+    steps.push_back(await_method(k.method));
+    steps.push_back(out(error_line(++id, k.error)));
+  }
+  steps.push_back(await_method("after"));
+  steps.push_back(out(result_line(++id, "ok")));
+  steps.push_back(rest());
+  Peer peer;
+  auto c = peer.start(steps);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method);
+    auto r = call(*c, k.method);
+    EXPECT_EQ(r ? r->dump() : r.error(), k.failure);
+    EXPECT_EQ(code_of(r), k.code);
+  }
+  // An error is an answer like any other: the next request still gets its own.
+  auto after = call(*c, "after");
+  EXPECT_EQ(after ? after->dump() : after.error(), R"("ok")");
+  engine::acp::terminate_child(*c);
+}
+
+TEST(AcpTransport, ARefusedPromptGivesTheAgentsCode) {
+  Peer peer;
+  auto c = peer.start({await_method("session/prompt"),
+                       out(R"({"jsonrpc":"2.0","method":"session/update","params":{"n":0}})"),
+                       out(error_line(1, R"({"code":-32003,"message":"model is overloaded"})")), rest()});
+  int seen = 0;
+  auto r = acp_request(*c, "session/prompt", kEmpty, 10s, nullptr, std::string("s"),
+                       [&](const AcpMessage& m) -> std::optional<Json> {
+                         if (m.kind == AcpMessage::Kind::Notification) ++seen;
+                         return std::nullopt;
+                       });
+  EXPECT_EQ(r ? r->dump() : r.error(), "rpc:-32003:session/prompt: model is overloaded");
+  EXPECT_EQ(code_of(r), -32003);
+  // What came ahead of the refusal has still reached the handler.
+  EXPECT_EQ(seen, 1);
+  engine::acp::terminate_child(*c);
+  // The prompt alone: a refusal is no reason to send a cancel.
+  EXPECT_EQ(peer.stdin_lines().size(), 1u);
+}
+
+// Reads failure texts directly, without an agent process.
+TEST(AcpTransport, OnlyTheTextOfAnAgentErrorHoldsACode) {
+  // "rpc timed out" is what a method called rpc would give: the same first letters, but no code.
+  for (const char* text : {"m timed out", "rpc timed out", "m ended: ACP stdout closed",
+                           "failed to write ACP request: Broken pipe"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine::acp::rpc_error_code(text));
+  }
+  EXPECT_EQ(engine::acp::rpc_error_code("rpc:-32000:m: upstream said ***"), -32000);
+  EXPECT_EQ(engine::acp::rpc_error_code("rpc:1:session/prompt: M"), 1);
 }
 
 TEST(AcpTransport, AShortTimeOutIsHonoured) {
@@ -272,6 +390,8 @@
   std::atomic<bool> flag{true};
   auto r = acp_request(*c, "initialize", kEmpty, 5s, &flag, std::nullopt, ignore_agent_messages);
   EXPECT_EQ(r ? r->dump() : r.error(), "qoder turn cancelled");
+  // The agent refused nothing, so there is no code to read.
+  EXPECT_FALSE(code_of(r));
   // The agent reads to the end of its input: everything that was written.
   c->stdin_slot->close();
   (void)c->child.wait_for(10s);
@@ -307,6 +427,7 @@
       EXPECT_LT(took, 2200);
     } else {
       EXPECT_EQ(r ? r->dump() : r.error(), "qoder turn cancelled");
+      EXPECT_FALSE(code_of(r));
       // 200 ms until the flag plus a 2 s grace for the agent to answer gives 2200. The answered
       // run has to stay below that same figure, which shows that the reply ended the wait early.
       EXPECT_GE(took, 2200);
